The text shown for a current-loop range cannot be relied on as a value. It carries six significant digits, so a range typed as "12.345678,20" reads back as "12.3457,20", and typing that gives a different lower limit. Two close limits can even both show as 4, and the smallest accepted magnitude shows as a number that is refused. A loop range accepted from typed text should be shown so that typing the shown text gives the same two limits. Limits that already survive at six digits, such as "4,20", should look as they do now.

The loop range travels as two IEEE 754 singles, and `valueText` turns their bits back into text by calling `floatText` on each. `floatText` formats with `'g'` and 6, so at most six significant digits survive. That is enough for every decimal of up to six digits to keep its digits through a single, but it is not enough in the other direction: a single can need up to nine digits before its text identifies it. The defect is therefore in the text produced from a value, not in how typed text becomes a single.

With "12.345678,20" typed as the range, the lower limit becomes the single nearest 12.345678. The present `valueText` shows "12.3457,20". Neighbouring singles around 12 lie about 0.00000095 apart, so 12.3457 is a different single, more than twenty steps away. Someone who copies the shown text into the next gateway writes a limit that the first one does not hold.

The loss also breaks the pair. Typed as "4.0000005,4.000001", the limits are two different singles, one and two steps above 4, and so they are in order. At six digits both show as 4 and the whole text is "4,4". `parseSetting` requires the lower limit to lie below the upper as they go on the wire, so this shown text is refused although it describes an accepted range.

The third case is at the bottom of the scale. `smallestSingleText` deliberately prints nine digits, "1.17549435e-38", because its comment promises that the text typed back is a full single. `floatText` makes no such promise and prints the same number as 1.17549e-38. That is slightly below the smallest normal single, so it narrows to a denormal, which `floatValue` says `typedNumber` refuses. The file already knows that nine digits are needed in one place and does not act on it in the other.

The commissioning code fills `result.wanted` from `valueText` and reads the setting again after writing it. If it compares the values themselves, which still has to be checked, a difference in the seventh digit would be reported with the same text on both sides. A more exact text helps there as well, because it makes two different limits look different.

The simplest remedy would be to print nine digits everywhere, but that spoils ordinary values. The single nearest 4.1 prints as 4.0999999 at nine digits, and nobody wants to see that for a limit typed as 4.1. I want the fewest digits that still identify the single, starting from the six used today. So I add `limitText`, which tries six, seven and eight digits, returns the first text that reads back as the same limit, and otherwise falls back to nine. `std::numeric_limits<float>::max_digits10` gives that nine, so the bound comes from the type and not from a guess.

I leave `floatText` at six digits. Its declaration in the header promises six, and the traffic decoder calls it for the limits in a frame, where a short reading is what is wanted. Changing it would alter that output and make the header comment false. The header describes `valueText` only as the whole value as shown, with a pair joined by a comma, and that description still holds. Only the `LoopFloats` case of `valueText` needs to move to the new function.

The read-back inside `limitText` must match what happens to typed text, otherwise the check proves nothing. `floatValue` obtains a double from `typedNumber` and narrows it with a `static_cast<float>`, so `limitText` uses `toDouble` followed by the same cast instead of `toFloat`. I note this dependency in a comment at `floatValue`, because someone who changes the narrowing there would otherwise have no reason to look at the display code. The comparison is on the numbers and not on the bits, so a negative zero counts as equal to zero, and that is the right meaning for a limit.

With the new lines, "12.345678,20" shows as "12.345678,20": six digits give 12.3457 and seven give 12.34568, which both read back as other singles, while eight digits match. The close pair shows as "4.0000005,4.000001", which keeps its order. The smallest normal single shows as 1.1754944e-38, which rounds to that same single and so is accepted again. An ordinary "4,20" matches at the first try and keeps its text.

A reply can also hold bits that nobody typed. A NaN never compares equal, so the loop runs to its end and the nine-digit call prints "nan", just as the six-digit call does. An infinity prints "inf" and matches at once. A limit read as 19.999998 has so far looked like 20, and now shows its own digits. This is a visible change for anyone reading such a gateway, and it is intended, because the gateway does not hold 20. A gateway may also hold a single beyond the range that the rule accepts; its text becomes more exact, but typing it is still refused, so the promise in the comments covers accepted limits only.

The digit counts get names, `kShownDigits` and `kSingleDigits`, next to the other constants for single precision. `smallestSingleText` uses the second instead of its literal 9, which leaves its text at "1.17549435e-38". The opening comment and the one on `parseSetting` state the read-back property, since it now connects two functions that sit apart. The separator stays a comma, and `QString::number` uses the C locale, so more digits cannot introduce another comma into the pair.

A test should parse a loop range, show it with `valueText`, parse that text again and require equal limits. It should do so for "12.345678,20", for "4.0000005,4.000001" and for "0,1.17549435e-38". It should also pin "4,20" and "4.1,20" as unchanged texts, because a fixed nine digits would pass the read-back check and still fail there. Finally, `floatText` of the single nearest 12.345678 should remain "12.3457", so that the short form used for traffic is held in place too.

@@ -4,8 +4,10 @@
  * text shown for a read value. Typed text is parsed and range-checked by typedNumber, turned into
  * a wire integer or a single by wireValue or floatValue, and gathered per setting by parseSetting
  * into the values that settingWriteRequest frames. Replies go the other way, through
- * settingReplyValues into valueText and registerText. The table is built once, on first use, and
- * lookups hand out pointers into it.
+ * settingReplyValues into valueText and registerText. For loop limits that parseSetting accepts,
+ * valueText gives a text that reads back as the same two limits; floatText stops at six digits
+ * and makes no such promise. The table is built once, on first use, and lookups hand out pointers
+ * into it.
  */
 #include "settings.h"
 
@@ -62,6 +64,11 @@
 constexpr double kSmallestSingle = std::numeric_limits<float>::min();
 // Where a double stops fitting into 64 bits.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// Significant digits a single is shown with where a short reading is enough.
+constexpr int kShownDigits = 6;
+// Significant digits that tell any single from its neighbours (9): a text this long reads back as
+// the single it was made from.
+constexpr int kSingleDigits = std::numeric_limits<float>::max_digits10;
 
 bool wholeNumbers(const ValueRule &rule)
 {
@@ -118,7 +125,24 @@
 // "1.17549435e-38": enough digits that the text typed back is a full single.
 QString smallestSingleText()
 {
-    return QString::number(kSmallestSingle, 'g', 9);
+    return QString::number(kSmallestSingle, 'g', kSingleDigits);
+}
+
+// A loop limit with as few digits as identify it, but no fewer than kShownDigits are tried: 4 is
+// "4" and 4.1 is "4.1", while 12.345678 needs eight digits. Printing kSingleDigits at once would
+// turn 4.1 into 4.0999999.
+QString limitText(float limit)
+{
+    for (int digits = kShownDigits; digits < kSingleDigits; ++digits) {
+        const QString text = QString::number(limit, 'g', digits);
+        // Read back the way floatValue reads a typed limit: as a double, then narrowed. The
+        // numbers are compared, not the bits, so a negative zero counts as 0.
+        if (static_cast<float>(text.toDouble()) == limit)
+            return text;
+    }
+    // Either the single needs every digit, or it is a NaN from the gateway, which equals nothing
+    // and prints as "nan" with any number of digits.
+    return QString::number(limit, 'g', kSingleDigits);
 }
 
 // A missing index reads as 0, and the upper 16 bits of a value are dropped.
@@ -226,7 +250,8 @@
     if (!typed)
         return std::nullopt;
     // typedNumber has already refused values that narrow to a denormal, so the result is 0 or a
-    // normal single.
+    // normal single. limitText reads its own texts back through this same narrowing, so the two
+    // must stay alike.
     return static_cast<float>(*typed);
 }
 
@@ -353,7 +378,9 @@
 
 QString floatText(float value)
 {
-    return QString::number(value, 'g', 6);
+    // A short reading only: different singles can share this text. valueText uses limitText, whose
+    // text can be typed back.
+    return QString::number(value, 'g', kShownDigits);
 }
 
 QString valueText(const Setting &setting, const QVector<std::uint32_t> &values)
@@ -362,14 +389,17 @@
     case Encoding::Tenths:
         return registerText(setting, wordAt(values, 0)) + QLatin1Char(',') + registerText(setting, wordAt(values, 1));
     case Encoding::LoopFloats:
-        return floatText(floatOfBits(values.value(0))) + QLatin1Char(',') + floatText(floatOfBits(values.value(1)));
+        // Enough digits to type the range back. With six, 4.0000005 and 4.000001 would both show
+        // as 4, and "4,4" is refused for its order.
+        return limitText(floatOfBits(values.value(0))) + QLatin1Char(',') + limitText(floatOfBits(values.value(1)));
     default:
         return registerText(setting, wordAt(values, 0));
     }
 }
 
 // reason is written only when nothing is returned. A choice must match one of its words exactly
-// after trimming, and its index is the value, so "odd" gives 1 for parity.
+// after trimming, and its index is the value, so "odd" gives 1 for parity. A loop range accepted
+// here and shown by valueText is accepted again in that form and gives the same two limits.
 std::optional<QVector<std::uint32_t>> parseSetting(const Setting &setting, const QString &text, QString *reason)
 {
     if (setting.encoding == Encoding::Choice) {
